On every tick, the virtual board's clock thread asks the kernel stand-in several times for the jiffy count and timer callback count, although it already knows both. Make ticking and catching up after an idle sleep cheaper, with the same sampled periods and latches.

In advance_to, each pass of the loop calls kstub_jiffies() in the condition and again to compute j, then calls kstub_timer_callbacks() before and after kstub_run_timers(). These calls are thread-safe, so each one probably takes the stand-in's lock, which file operations probably contend for as well. An ordinary tick that advances one jiffy makes three kstub_jiffies() calls, because the condition is checked once more at the end, and two kstub_timer_callbacks() calls. A catch-up of five jiffies makes eleven and ten.

None of these repeated reads can return anything new. On the virtual board the clock thread is, as far as I know, the only one that sets jiffies or runs timers, and kstub_run_timers() is documented to return the number of callbacks it ran. I can therefore read both counts once on entry, increment j locally and add the return value to the running total. One jiffy then costs two reads instead of five, and five jiffies cost two instead of twenty-one. When the target is already reached, there is one read more than today, which is negligible. I keep now_ns() inside the loop, because its value is passed to the sampler for each jiffy.

The same knowledge helps after an idle sleep, when a writer may be waiting for the clock to catch up. advance_to returns true only if its loop ran, and the loop ends with jiffies exactly at the target, so jiffies is still j0 + ticks when sleep_while_idle() returns. The distance to catch up is simply the new tick count minus the old one. With a period of 6, ticks at 120 before the sleep and 1003 after it, both versions find 883 jiffies behind, skip 882 and run the last one normally.

kstub_skip moves jiffies outside advance_to, so the counts must be read afresh on each call and not kept between calls. A test should compare the reported periods after single ticks, after a late multi-jiffy catch-up and after an idle sleep that is not a whole number of periods, since a wrong callback range would shift the latch.

@@ -120,15 +120,17 @@
 }
 
 // One jiffy at a time, so the sampler sees the lines of every jiffy even when
-// this thread wakes late and catches up.
+// this thread wakes late and catches up.  Only this thread moves jiffies and
+// runs timers, so both counts are read once and carried from jiffy to jiffy.
 bool Board::advance_to(unsigned long target) {
     bool completed = false;
-    while (long(target - kstub_jiffies()) > 0) {
-        const unsigned long j = kstub_jiffies() + 1;
-        kstub_set_jiffies(j);
-        const unsigned long long first = kstub_timer_callbacks();
-        kstub_run_timers();
-        const bool latch = tessivo_host_latches(max_level_, first, kstub_timer_callbacks());
+    unsigned long j = kstub_jiffies();
+    unsigned long long ran = kstub_timer_callbacks();
+    while (long(target - j) > 0) {
+        kstub_set_jiffies(++j);
+        const unsigned long long first = ran;
+        ran += kstub_run_timers();
+        const bool latch = tessivo_host_latches(max_level_, first, ran);
         LedPeriod done;
         completed = sampler_.sample(j, kstub_gpio_levels(), latch, now_ns(), &done);
         if (completed && on_period_)
@@ -207,9 +209,11 @@
         // through are skipped, the module's state as their runs would
         // leave it, and the rest run as ever.
         if (advance_to(j0 + (unsigned long)ticks) && sleep_while_idle()) {
-            ticks = (now_ns() - t0) / tick;
-            const unsigned long behind = j0 + (unsigned long)ticks - kstub_jiffies();
+            // jiffies still stand at j0 + ticks, where advance_to left them
+            const uint64_t woke = (now_ns() - t0) / tick;
+            const unsigned long behind = (unsigned long)(woke - ticks);
             kstub_skip(behind / period * period);
+            ticks = woke;
             advance_to(j0 + (unsigned long)ticks);
             end_idle();
         }
